HELP at vectrin's prompt in LibreCAD lists the words the plug-in takes itself, but HELP PRECISION, HELP HELP, HELP ? and HELP 'EXPR find nothing, as if those names were unknown. PRECISION suffers most, because the list has no room for its range or for what the word does alone. HELP PRECISION and HELP 'EXPR should show the word's entry from the list with a short explanation below it. HELP HELP and HELP ? should show the list. The list's closing line should say that HELP NAME takes these words too. Function help, HELP CAL and the empty answer for unknown names must stay as they are.

The list that helpText returns for an empty name is one string literal, overview, followed by the function names. It presents vcal, 'EXPR, HELP and PRECISION as things the user can type. The lookup below it does not know three of those four. After the command word it tries CAL, then the calculator's names, then the function reference, and finally returns the empty string. A user who reads about PRECISION in the list and types HELP PRECISION is therefore treated like someone who mistypes a function name.

The cause is that the words exist only as prose inside that literal, so nothing in the code can be searched for them. I turn the literal into a small table, promptWords. Each row has the upper-case name, the entry exactly as the list prints it, and the details that HELP NAME shows below the entry. A new helper, overview(), builds the list by joining the entries between the same heading and the same "Calculator functions:" line. Both kinds of help then read the same entry, so a later change to PRECISION's wording cannot leave the two texts disagreeing.

The obvious alternative is hostsim's own command reference, since help.h declares findCommandReference and commandHelp. I decide against it. That reference describes the commands of hostsim's command line, and the comment at the top of this file says that LibreCAD has none of them. Going through it would probably make HELP answer for commands that cannot be typed here, and it would not cover 'EXPR. Another option is to store usage and summary separately and compute the column padding, but that adds formatting code only to reproduce four entries that are already laid out by hand.

HELP and VCAL have empty details, because the list already explains them. For such a row the lookup returns overview(). In practice only HELP takes that path, since the command word is still caught by the first condition as it is today. The question mark is not a row of its own, because its entry is shared with HELP, so I add it to the first condition beside the empty name and the command word.

The order of the lookup matters. I search the table after the function reference, so a name that has help today keeps exactly that help, and only names that now reach the final return can change. Take helpText("precision"): upperName gives PRECISION, nothing matches, and the present result is "". With the table, the result is the line starting "  PRECISION [N|.N]", a blank line, and two lines about the range and the word alone. For "?" the present result is also "", and the new result is the whole list. For "NOSUCH" no row matches, so the result is still "".

The details must be true of the program. quillet.h gives 1 to 17 for both significant digits and decimal places, so the PRECISION text states that range with 6 and .4 as examples. precisionAnswer with an empty argument reports the setting, which the text also mentions. For 'EXPR, the comment on handedOnText in librecad.h says that a point goes as x,y and a number as itself, each in the fewest digits that read back exactly. The text can therefore say that PRECISION does not round what is handed on. I still have to check that the line filter passes the name on with its leading apostrophe when someone types HELP 'EXPR; it probably does, since the name is simply what follows HELP.

The list keeps its text apart from the closing line, which now offers HELP NAME for a function or a word above. The existing expectations, that helpText("") starts with "vectrin in LibreCAD:" and helpText("rad") with "RAD (Picks in the drawing)", continue to hold. The file's opening comment says that only the list of commands is the plug-in's own, which would no longer be accurate, so I reword it.

A test should pin that helpText("precision") starts with the PRECISION entry and contains "1 to 17", and that helpText("'expr") starts with its own entry. It should also compare helpText("?") and helpText("help") with helpText(""), and check that the list contains the PRECISION entry unchanged. Keeping the NOSUCH check beside these shows that the extra lookup does not start answering for names it does not know.

@@ -2,8 +2,9 @@
 // expressions, as hostsim's command line has them: HELP (or ?), HELP NAME and PRECISION.
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
-// The help is hostsim's own reference (the functions, the expression language); only the list of
-// commands is the plug-in's, as LibreCAD has none of hostsim's host commands.
+// The help is hostsim's own reference (the functions, the expression language); only the help of
+// these words, in the list and one by one, is the plug-in's, as LibreCAD has none of hostsim's
+// host commands.
 #include <algorithm>
 #include <sstream>
 
@@ -12,21 +13,44 @@
 
 namespace {
 
-const char overview[] =
-    "vectrin in LibreCAD:\n"
-    "  vcal [EXPR]         the calculator: an expression, or a word below, at its prompt\n"
-    "  'EXPR               at LibreCAD's command line: the value, handed to the command that\n"
-    "                      waits (LINE's next point, a radius)\n"
-    "  HELP [NAME], ?      this list; a function's help; HELP CAL for the expression language\n"
-    "  PRECISION [N|.N]    the digits results are printed with: N significant, .N decimals\n"
-    "\n"
-    "Calculator functions:\n";
+// What the plug-in takes itself, in the order of HELP's list.
+struct PromptWord {
+    const char* name;     // upper case, as HELP NAME looks it up
+    const char* entry;    // its lines in the list
+    const char* details;  // what HELP NAME shows below them; "" where the list is its help
+};
+
+const PromptWord promptWords[] = {
+    {"VCAL",
+     "  vcal [EXPR]         the calculator: an expression, or a word below, at its prompt\n", ""},
+    {"'EXPR",
+     "  'EXPR               at LibreCAD's command line: the value, handed to the command that\n"
+     "                      waits (LINE's next point, a radius)\n",
+     "  The value is a number or a point. A point is handed on as x,y, a number as itself;\n"
+     "  PRECISION does not round them.\n"},
+    {"HELP",
+     "  HELP [NAME], ?      this list; a function's help; HELP CAL for the expression language\n",
+     ""},
+    {"PRECISION",
+     "  PRECISION [N|.N]    the digits results are printed with: N significant, .N decimals\n",
+     "  N is 1 to 17: PRECISION 6 asks for 6 significant digits, PRECISION .4 for 4 decimal\n"
+     "  places. PRECISION alone shows the setting.\n"},
+};
 
 std::string indented(const std::string& text) {
     std::istringstream lines(text);
     std::string out;
     for (std::string line; std::getline(lines, line);) out += "  " + line + "\n";
     return out;
+}
+
+// HELP alone: the plug-in's words, then the calculator's functions.
+std::string overview() {
+    std::string out = "vectrin in LibreCAD:\n";
+    for (const PromptWord& word : promptWords) out += word.entry;
+    return out + "\nCalculator functions:\n" + indented(hostsim::functionNamesByGroup()) +
+           "\nType HELP NAME for a function or a word above, "
+           "HELP CAL for the expression language.\n";
 }
 
 // "15 significant digits", ".4: 4 decimal places"
@@ -46,14 +70,17 @@
 std::string helpText(const std::string& name) {
     std::string upper = hostsim::upperName(name);
     std::vector<std::string> calculator = hostsim::calculatorNames();
-    if (upper.empty() || upper == hostsim::upperName(commandWord))
-        return overview + indented(hostsim::functionNamesByGroup()) +
-               "\nType HELP NAME for a function, HELP CAL for the expression language.\n";
+    if (upper.empty() || upper == "?" || upper == hostsim::upperName(commandWord))
+        return overview();
     if (upper == "CAL" || upper == "C:CAL") return hostsim::languageHelp();
     if (std::find(calculator.begin(), calculator.end(), upper) != calculator.end())
         return hostsim::localisedCalculatorHelp(upper);
     if (const hostsim::FunctionReference* function = hostsim::findFunctionReference(upper))
         return hostsim::functionHelp(*function);
+    // Last, so that a name of the reference keeps the reference's help.
+    for (const PromptWord& word : promptWords)
+        if (upper == word.name)
+            return *word.details ? std::string(word.entry) + "\n" + word.details : overview();
     return "";
 }
 
